The video options accept a multisample type without asking whether the device offers it. A player who wants 8 samples on a device that stops at 4 gets 8 stored and a device reset requested with a type the device cannot provide. When a type is chosen, and when the live options are applied for a display mode change, a texture reload or a device reset, we want the strongest offered type that does not exceed the wanted one, or no multisampling if there is none. The player's saved option must stay as it is, and without a device the wanted type should stand.

set_multisample_type picks one of two fields, the post-effect type in graphics_manager.postfx or the type in the main window's current settings. It then compares that field with the argument, stores the argument and requests a device reset. The argument is never checked against the device. The only test is whether the value differs from the current one, so an impossible type is treated like a valid one and costs a reset.

The second way in is through the live options. apply_display_mode, reload_textures and reset_device each call apply_render_options(config) and then start their work. The head comment says that function only copies values, and the copy probably includes the post-effect multisample type taken from config.antialiasing. If I limited the type only in set_multisample_type, the next of these three calls would therefore put the unsupported number back. Both ways in need the same rule.

The information already exists in this file. multisample_types enumerates afresh and returns the types for either the post-effect target or the back buffer, so I can build on it and need no new device query. The two lists may differ, which means the list I consult must belong to the field I write. When there is no main window, set_multisample_type falls back to the post-effect field even if post_effects is false. I therefore settle that choice once, in a local bool, and use it for both the field and the list.

The rule itself is the greatest offered type that is not above the wanted one, starting from 0. I scan the whole list and do not assume that it is sorted, because nothing here promises an order. Rounding down is the right direction: a player who asks for 6 samples has accepted the cost of 6, and giving them 8 could make the game slower than they chose. If a device is present but offers nothing at or below the wanted type, the answer is 0, which means no multisampling.

Two cases keep the wanted value untouched. Without a device there is nothing to ask, and an empty list would wrongly read as a device that cannot multisample, so the type stands until a later call can check it. A wanted type of 1 or less asks for no multisampling at all, so it needs no enumeration and keeps its present value. This also spares the query on every texture reload for players who have antialiasing off.

Take a device that offers 2 and 4 for the post-effect target, with the current type at 0. Today set_multisample_type(true, 8) stores 8 and requests a reset. With the check it stores 4 and requests a reset. Calling it again with 8 then finds 4 equal to 4 and returns, because the comparison uses the limited type. If the field already holds 8 from an unchecked copy, the same call now brings it down to 4 and does request the reset, which is what we want.

I considered putting the limit inside apply_render_options. It is called from start-up code, a benchmark and tests as well, and its contract is a plain copy, so querying the device there would surprise those callers. A small helper that performs the copy and then corrects the post-effect type keeps the contract intact and serves the three functions here. The start-up copy therefore remains unchecked, and I leave it that way on purpose.

Writing the limited number back into config would also work, but it would overwrite the player's choice with a property of the current machine. Someone who later changes the graphics card would have to find the option again. Leaving config alone means that 8 comes back by itself once the device offers it. One consequence has to be checked: any other render option copied from the same setting still carries the wanted number, so code that reads it should use it as an on/off switch and not as a sample count.

The order inside the three functions matters. The correction has to come after the copy, which would otherwise overwrite it, and before the reset, the display mode change or the texture reload, which would otherwise start with the unchecked type. Enumerating at these moments probably happens on the same thread that already fills the lists for the options screen, but that is worth confirming for threaded rendering. It also remains to be checked whether the post-effect list follows a change of HDR before or only after the device is restored.

A test should set up a device offering 2 and 4 and pin down that 8 and 6 both become 4, that 4 stays 4, and that a repeated request for 8 asks for no second reset. It should also cover a device with an empty list giving 0, a missing device keeping 8, and reset_device with a high antialiasing option leaving the post-effect type limited while config.antialiasing keeps its value.

@@ -4,6 +4,8 @@
  * reset, a texture reload or a change of display mode where one is needed. The copy comes before
  * that work, which would otherwise run on the earlier settings. Gamma and anisotropic filtering
  * have narrower paths that write a single option under the device lock.
+ * The copy takes the multisample type unchecked. Here it is brought down to one the device offers
+ * before the work starts, while config keeps the type the user asked for.
  */
 #include "program/src/screens/Video_options.h"
 
@@ -69,19 +71,52 @@
     return render_device.backbuffer_multisample_types;
 }
 
+namespace {
+
+// The strongest offered type that does not exceed the wanted one, or 0 (no multisampling) when there
+// is none. The offered types may come in any order.
+int strongest_type_within(const std::vector<int>& offered, int wanted) {
+    int strongest = 0;
+    for (const int type : offered)
+        if (type <= wanted && type > strongest) strongest = type;
+    return strongest;
+}
+
+// The type to use where the wanted one may be more than the device can do, for the post-effect target
+// or for the back buffer. Without a device there is nothing to ask and the wanted type stands; a type
+// of 1 or less asks for no multisampling and needs no enumeration.
+int supported_multisample_type(bool post_effects, int wanted) {
+    if (!render_device.device || wanted <= 1) return wanted;
+    return strongest_type_within(multisample_types(post_effects), wanted);
+}
+
+// The live options for the work that follows: copied, then the post-effect multisample type limited
+// to what the device offers. The limit comes second because the copy overwrites the type. config is
+// left alone, so a stronger device gets the user's own choice again.
+void apply_live_options() {
+    apply_render_options(config);
+    int& type = graphics_manager.postfx.multisample_type;
+    type = supported_multisample_type(true, type);
+}
+
+} // namespace
+
 int current_multisample_type(bool post_effects) {
     if (post_effects) return graphics_manager.postfx.multisample_type;
     return main_window ? main_window->current_settings().multisample_type : 0;
 }
 
 void set_multisample_type(bool post_effects, int type) {
-    // The reference makes the comparison and the store act on the same field. The post-effect
-    // field is also taken when there is no main window, whose settings could not be reached.
-    int& current = post_effects || !main_window ? graphics_manager.postfx.multisample_type
-                                                : main_window->current_settings().multisample_type;
-    // An unchanged type returns here, which spares a device reset.
-    if (current == type) return;
-    current = type;
+    // The post-effect field is also taken when there is no main window, whose settings could not be
+    // reached. The offered types are then those of the post-effect target too.
+    const bool use_postfx = post_effects || !main_window;
+    // The reference makes the comparison and the store act on the same field.
+    int& current = use_postfx ? graphics_manager.postfx.multisample_type
+                              : main_window->current_settings().multisample_type;
+    const int supported = supported_multisample_type(use_postfx, type);
+    // A type that comes down to the one in use returns here, which spares a device reset.
+    if (current == supported) return;
+    current = supported;
     request_device_reset();
 }
 
@@ -97,7 +132,7 @@
 // With a main window the change goes through the window; without one a device reset is asked for
 // instead.
 void apply_display_mode() {
-    apply_render_options(config);
+    apply_live_options();
     if (main_window)
         main_window->apply_display_mode();
     else
@@ -116,7 +151,7 @@
 }
 
 void reload_textures(bool texture_changed, bool hdr_changed) {
-    apply_render_options(config);
+    apply_live_options();
     resource_manager.release_textures_for_render_path(texture_changed, hdr_changed);
     // Each load runs after its release in the device work's order, at the new detail and render path.
     resource_manager.reload_file_textures(resource_manager.module_folder);
@@ -124,7 +159,7 @@
 
 // The device reset rebuilds from the render options, so they follow the live options first.
 void reset_device() {
-    apply_render_options(config);
+    apply_live_options();
     request_device_reset();
 }
 
